The export report leaves out content that sits inside omitted scenes. An omitted scene keeps its own elements and notes, but a resolved note in there, or a picture in there whose data is not a PNG or JPEG image, adds nothing to the list of what the FDX file cannot carry. A writer who has such content only in omitted scenes is therefore told that nothing of the kind is lost. Please have the report count resolved notes and unusable pictures in omitted scenes too, using the existing texts in their existing order, each at most once.

The report decides each kind of content with one boolean test and appends the fixed text of that kind when the test holds. Two of these tests concern things that an omitted scene can own. The entry for resolved marks runs `any` over `project.notes`, and `shows_unusable_picture` gathers image ids from `project.elements`. Both stop at the top level of the project.

A `core::OmittedScene` is a container in its own right. It hangs off a `ScreenplayElement` through `omitted_scene` and holds a vector of elements and a vector of notes. Notes that lay inside the scene live there while it is omitted, so a scan of `project.notes` does not find them. The same goes for an element with an `image`: the loop visits the element that holds the omitted scene, but not the elements within it. That is the whole cause of the gap.

For the notes, I take a project whose `project.notes` is empty and whose one scene heading holds an omitted scene with a single note that has `resolved == true`. Today `any` runs over an empty range, answers false, and the resolved marks text is not appended. With the new test the search goes on into the omitted scene, finds the note, answers true, and the text appears once, in first place.

For the pictures, I take one entry in `project.images` whose data is the Base64 text of a GIF file, shown only by an action element inside an omitted scene. Today `shown` stays empty, so `shown.contains(image.id)` is false and the function answers false without looking at the data. Once the ids of omitted elements are collected as well, `shown` holds that one id. `fdx_image_bytes` then gives none for the GIF, and the picture text is appended.

The simplest idea would be to loop over `project.elements` and look one level down, at `omitted_scene->elements`. The type allows more than that, because the elements of an omitted scene are full `ScreenplayElement` records and can carry an omitted scene themselves. Real scripts probably seldom nest them, but recursion costs no more code than a fixed second level and leaves no depth at which content disappears again. The recursion ends by itself, since each omitted scene owns its elements by value.

Another way would be to flatten the script into one temporary list of elements and one of notes and keep the present tests. That copies heavy records, or needs vectors of pointers, only to answer yes or no. I prefer a small search helper in the style of `any`: `any_omitted_scene` takes a test for a scene and stops at the first scene that passes. The note test then becomes `any` over the project's notes, or `any_omitted_scene` with the same `resolved` lambda applied to `scene.notes`. With `||` between the two, the script is searched only when no top-level note is resolved.

The picture test does not fit that helper as well, because it needs the complete set of shown ids before it looks at the images. Decoding image data is probably the expensive part, and the present order decodes an image only when its id is in `shown`. I keep that order and move only the gathering into `add_shown_images`, which calls itself for the elements of an omitted scene. The set also absorbs the case where one image is shown both in the script and in an omitted scene, so that image is still checked once.

I considered separate texts for omitted content, but the existing ones already describe the loss: a resolved mark is dropped, or a picture has unusable data. New texts would also break the rule that a kind appears once. The resolved marks text adds that the notes go as open ScriptNotes. I assume this holds for notes in omitted scenes too, as the exporter probably writes the omitted scene with its notes, but that still has to be checked in the code that writes them. The resolved mark itself has no place in the file either way.

Callers see one difference. `collect_left_out` keeps its signature and still only appends to `left_out`, and the export driver passes its working document as before. For a document without omitted scenes, both tests give the answers they give today, because the new branches run only when `omitted_scene` is set. A document that already triggers a text through its top-level content does not get that text a second time, since each test still yields one bool.

The comments need to follow. The opening comment should say that content of omitted scenes counts, and the remark about adding a kind to the table should remind the next author that a test over elements or notes has to look there as well. Otherwise the same gap could easily return with the next kind. The comment on why ids are gathered before the images remains true, because an image that nothing shows, in the script or in an omitted scene, is still not reported.

Tests should pin down both examples, each with the content only inside an omitted scene. A further case should nest one omitted scene in another, to hold the recursion in place. On the negative side, an open note and a valid PNG inside an omitted scene must add neither text, and neither must an unusable image that no element shows. Finally, a resolved note both in the project and in an omitted scene should give the text exactly once.

@@ -3,7 +3,8 @@
  * collect_left_out first gathers the ids of the board's beats, then evaluates one test per kind
  * into a table that pairs the result with its text, and last copies the texts whose test held. The
  * order of the table is the order of the output, and a kind appears once however many records show
- * it.
+ * it. The elements and notes an omitted scene keeps count like those of the script itself: content
+ * that is only found in omitted scenes is named as well.
  */
 #include "export/export_report.hpp"
 
@@ -22,23 +23,52 @@
   return std::any_of(records.begin(), records.end(), test);
 }
 
+// True when `test` holds for a scene omitted among `elements`. The elements an omitted scene keeps
+// can hold omitted scenes of their own, so the search goes down through them too.
+template <class Test>
+bool any_omitted_scene(const std::vector<core::ScreenplayElement>& elements, const Test& test) {
+  return any(elements, [&](const core::ScreenplayElement& element) {
+    if (!element.omitted_scene) return false;
+    const core::OmittedScene& scene = *element.omitted_scene;
+    return test(scene) || any_omitted_scene(scene.elements, test);
+  });
+}
+
 // The array holds pointers, so the three texts of the band are searched without being copied.
 bool mentions_page_count(const core::PageBand& band) {
   return any(std::array{&band.left, &band.center, &band.right},
              [](const std::string* text) { return text->find("{pages}") != std::string::npos; });
 }
 
-// A picture an element shows whose data is no PNG or JPEG image.
+// Adds the ids of the pictures `elements` show, those within omitted scenes included.
+void add_shown_images(const std::vector<core::ScreenplayElement>& elements,
+                      std::unordered_set<core::Uuid>& shown) {
+  for (const core::ScreenplayElement& element : elements) {
+    if (element.image) shown.insert(element.image->id);
+    if (element.omitted_scene) add_shown_images(element.omitted_scene->elements, shown);
+  }
+}
+
+// A picture an element shows, in the script or in an omitted scene, whose data is no PNG or JPEG
+// image.
 bool shows_unusable_picture(const core::Project& project) {
   // The ids come from the elements first, so that a stored image no element shows is not reported,
   // even when its data is unusable.
   std::unordered_set<core::Uuid> shown;
-  for (const core::ScreenplayElement& element : project.elements) {
-    if (element.image) shown.insert(element.image->id);
-  }
+  add_shown_images(project.elements, shown);
   return any(project.images, [&](const core::EmbeddedImage& image) {
     return shown.contains(image.id) && !fdx_image_bytes(image);
   });
+}
+
+// A resolved note of the script or of an omitted scene. Notes that lay inside a scene move into its
+// record when it is omitted, so the project's own list does not hold them.
+bool has_resolved_note(const core::Project& project) {
+  const auto is_resolved = [](const core::TovikNote& note) { return note.resolved; };
+  return any(project.notes, is_resolved) ||
+         any_omitted_scene(project.elements, [&](const core::OmittedScene& scene) {
+           return any(scene.notes, is_resolved);
+         });
 }
 
 }  // namespace
@@ -63,10 +93,10 @@
   };
 
   // All tests run while this array is built, before the first text is appended. A new kind needs
-  // one more pair, at the place its text should take in the output.
+  // one more pair, at the place its text should take in the output; a test over elements or notes
+  // has to look into omitted scenes as well.
   const std::pair<bool, const char*> kinds[] = {
-      {any(project.notes, [](const core::TovikNote& note) { return note.resolved; }),
-       "Resolved marks on TovikNotes (they go as open ScriptNotes)"},
+      {has_resolved_note(project), "Resolved marks on TovikNotes (they go as open ScriptNotes)"},
       {!board.groups.empty(), "Beat Board groups"},
       {any(board.beats, [](const core::Beat& beat) { return beat.image_id.has_value(); }),
        "Pictures on Beat Board beats"},
